The test of texts that VerificacaoRapida declines only checks that VerificaMatricula and VerificaMatriculaGeral agree. Both could return the same wrong outcome and the test would still pass. For each refused byte and each other length that it tries, it should require the correct outcome. It should also show that a letter after the thirtieth digit does not affect the verdict. No existing check should be lost.

This test has two loops, and both end the same way: they check that VerificacaoRapida returns nothing, then pass the results of VerificaMatricula and VerificaMatriculaGeral to EsperaIguais. The second step is weaker than it looks. VerificaMatricula uses the fast path only for exactly 30 ASCII digits and gives any other text to the general rule. Every input here is such a text, so the comparison sets the general rule against itself. It would catch a mistake in the dispatch, but not a wrong answer from the general rule.

Two inputs show the gap. With "/" (byte 47) written at index 4 of kEntrada, the right answer is a FalhaConversao whose recusado is "/". Today, a failure naming a neighbouring digit would pass, because both calls would name the same digit. With kEntrada + "4" and check digits "41", the right answer is a valid ResultadoVerificacao with the caption "Válido.", because only the first 30 characters count. Today, a MatriculaCurta from both calls would pass. With the expected outcomes written out, both wrong answers fail.

I keep the agreement check and put a fixed expectation in front of it: the general result is compared with the known outcome, then VerificaMatricula with the general result. EsperaIguais already compares any two Verificacao values field by field, so it serves for both steps and keeps its labels. Adding rows to a parameterised table would suit a few texts, but not 246 refused byte values at each of 30 places, where the expected failure follows directly from the loop variable. The few other lengths do need individual outcomes, so a small local struct pairs each text with its own.

The bytes from 128 up need some care. A byte that does not start a well-formed UTF-8 sequence counts as a character of its own. Here, such a byte is followed by an ASCII digit or by the end of the text, so it can never begin a longer character. The entry therefore still has 30 characters, and the refused text is exactly that one byte. Byte zero works too, because std::string(1, ...) keeps it, whereas building the string from a C string would lose it. The comment saying that the two verifications need only agree is no longer true, so it has to change as well.

For the lengths, 29 and 0 must give MatriculaCurta with its message, while 31 and 60 must be valid, since both longer texts begin with the whole of kEntrada. I also want kEntrada + "x" to be valid: it shows that a character past the thirtieth is neither converted nor reported, which the texts made of digits cannot show. VerificacaoRapida must still decline that text, and its length alone is enough for that. The label for this loop becomes the length followed by the text, because the empty entry currently produces an empty label.

@@ -151,19 +151,38 @@
             if (byte >= '0' && byte <= '9') continue;
             std::string matricula = kEntrada;
             // The length stays 30, so only the byte's value can turn the fast path away. Zero is
-            // tried too, as are bytes from 128 up, which are not valid UTF-8 alone; the two
-            // verifications need only agree on the outcome.
+            // tried too, as are bytes from 128 up, which are not valid UTF-8 alone: each of those
+            // is a character of its own, so the refused text is always the one byte.
             matricula[lugar] = static_cast<char>(byte);
             const std::string onde = "byte " + std::to_string(byte) + " at " + std::to_string(lugar);
             EXPECT_FALSE(VerificacaoRapida(matricula, "41").has_value()) << onde;
-            EsperaIguais(VerificaMatricula(matricula, "41"), VerificaMatriculaGeral(matricula, "41"), onde);
+            // VerificaMatricula hands these texts to the general rule, so their agreement alone
+            // would accept a wrong answer given by both.
+            const Verificacao geral = VerificaMatriculaGeral(matricula, "41");
+            EsperaIguais(geral, FalhaConversao{std::string(1, static_cast<char>(byte))}, onde);
+            EsperaIguais(VerificaMatricula(matricula, "41"), geral, onde);
         }
     }
-    // Lengths 29, 31, 0 and 60, all digits or empty, so here length alone must turn the fast path
-    // away.
-    for (const std::string &outra : {kEntrada.substr(0, 29), kEntrada + "4", std::string(), kEntrada + kEntrada}) {
-        EXPECT_FALSE(VerificacaoRapida(outra, "41").has_value()) << outra;
-        EsperaIguais(VerificaMatricula(outra, "41"), VerificaMatriculaGeral(outra, "41"), outra);
+    // Lengths 29, 0, 31 and 60, all digits or empty, so here length alone must turn the fast path
+    // away. The longer texts begin with kEntrada and are judged by it alone: in the last one, the
+    // letter after the thirtieth digit is not even refused.
+    struct OutroTamanho {
+        std::string matricula;
+        Verificacao esperada;
+    };
+    const MatriculaCurta curta{"Preencha a matrícula corretamente"};
+    const ResultadoVerificacao valida{true, "Válido."};
+    const OutroTamanho outras[] = {{kEntrada.substr(0, 29), curta},
+                                   {std::string(), curta},
+                                   {kEntrada + "4", valida},
+                                   {kEntrada + kEntrada, valida},
+                                   {kEntrada + "x", valida}};
+    for (const OutroTamanho &outra : outras) {
+        const std::string onde = "length " + std::to_string(outra.matricula.size()) + ": " + outra.matricula;
+        EXPECT_FALSE(VerificacaoRapida(outra.matricula, "41").has_value()) << onde;
+        const Verificacao geral = VerificaMatriculaGeral(outra.matricula, "41");
+        EsperaIguais(geral, outra.esperada, onde);
+        EsperaIguais(VerificaMatricula(outra.matricula, "41"), geral, onde);
     }
 }
 
